When a combo box opens, its list is only as wide as the box, so an item longer than the box is cut off and the user must choose without seeing its whole text. This matters most for translated items, which can be much longer than the built-in text the box was designed for. The opened list should be wide enough for its longest item, as far as the screen leaves room to the right of the box, and no narrower than the box. The box itself, its items, the selection and the selection callback should behave as before.

ComboBox::Create passes WS_VSCROLL but no horizontal scrolling style for the list, and ComboBox::OnCommand reacts to CBN_SELCHANGE alone. Nothing in OnCommand reacts to the list opening, so its width stays at the system default, which is the width of the box. An item wider than that is cut off at the right edge, and the user has no way to reach the rest of it.

The box gets its size from a design-time rectangle at 96 DPI, while its items are replaceable by a language file under keys of the form Name_Items[i]. So the text can grow after the layout was drawn, and a width chosen for the built-in text says little about the width a translation needs. Widening every box in every form would cost layout space for something that matters only while the list is open.

Win32 already separates the two widths. CB_SETDROPPEDWIDTH sets a minimum width for the list only, and the system shows the list at the larger of that value and the box's own width. That gives me the lower bound for free: I can send a small number without making the list narrower than the box, and a list whose items have become shorter falls back to the box's width by itself.

The main question is when to measure. Doing it whenever an item is added or replaced looks natural, but the result then goes stale if the font changes afterwards, for example after a move to a monitor with another DPI, and every function that changes items has to remember to do it. CBN_DROPDOWN arrives just before the list is shown, so measuring there always uses the current items and the current font, and it keeps the work in OnCommand. The cost is one pass over the items per opening, which is small for the short lists a combo box normally holds.

For the measurement I take a device context of the combo box, select the font that WM_GETFONT reports, and ask GetTextExtentPoint32W for each item's width. The font matters, because a new device context starts with the system font and would give the wrong widths. If WM_GETFONT returns null, the box really draws with the system font, so nothing needs selecting. The previous font goes back before ReleaseDC. I compare widths with a plain if rather than std::max, because windows.h may define max as a macro, and whether the build sets NOMINMAX would have to be checked.

The text width alone is not enough, because the list also has borders, a small text margin and possibly a vertical scroll bar. I reserve 28 pixels at 96 DPI for these, 17 of them for the scroll bar, and scale the sum with ScaleForDpi and the control's Dpi. Reserving the scroll bar always leaves a little empty space in a short list, but it avoids working out how many rows will fit. GetSystemMetrics would be the obvious alternative, but it reports for the system DPI, which can differ from the DPI of the monitor the window is on.

A very long text must not push the list off the monitor. I limit the width to the distance from the box's left edge to the right edge of the work area of the nearest monitor. If that distance is negative or cannot be determined, I use 0, and the list keeps the box's width. An item longer than the available room is still cut off, although more of it shows whenever the room exceeds the box's width. Adding horizontal scrolling for that case would need another style and an extent to maintain, which seems too much for so rare a case.

Take a box 120 pixels wide at 96 DPI whose longest item measures 180 pixels. Today the list opens 120 pixels wide and the item loses its end. With the new handling, OnCommand asks for 180 plus 28, so the list opens 208 pixels wide, provided the monitor has that much room. If the box starts at 1800 and the work area ends at 1920, the room is 120 pixels, and the list stays as wide as the box. An empty list asks for 28 pixels and also opens at the box's width.

CBN_SELCHANGE keeps its condition and its callback, and the new branch neither selects anything nor changes an item, so onSelect is not triggered by opening the list. Callers that add items or read the selected index need no change. Two comments need attention: the file's opening comment says each OnCommand turns one notification code into its callback, which no longer covers the combo box, and the comment on the list's height in Create is the right place to say where the width comes from.

A test should add an item far longer than a narrow box, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width while the window rectangle of the box is unchanged. It should then replace that item with a short one, open the list again and expect the box's width. A last check should confirm that opening the list leaves SelectedIndex alone and does not call onSelect. The exact pixel width depends on the font, so a test should not pin it.

@@ -1,12 +1,53 @@
 /*
  * Wraps the system controls. Each Create chooses a window class and its styles, each getter and
  * setter sends a single message, and each OnCommand turns one notification code into its callback.
+ * The combo box also answers the opening of its list, to make the list wide enough for its items.
  */
 #include "common/ui/controls.h"
 
 #include <commctrl.h>
 
 namespace mv {
+
+namespace {
+
+// What an opened list needs beside its text, in pixels at 96 DPI: 17 for the vertical scroll bar
+// and 11 for the borders and the margins of the text.
+constexpr int kListExtraWidth = 28;
+
+// The width in pixels of the widest item in the combo box's own font; 0 for an empty list.
+int WidestItemWidth(const ComboBox& combo) {
+  const HDC dc = GetDC(combo.Handle());
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which the device context has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo.Handle(), WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const int count = combo.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = combo.ItemText(i);
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo.Handle(), dc);
+  return widest;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area; 0 when
+// there are none or they cannot be determined.
+int RoomToTheRight(HWND window) {
+  RECT bounds = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &bounds)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const int room = static_cast<int>(monitor.rcWork.right - bounds.left);
+  return room > 0 ? room : 0;
+}
+
+}  // namespace
 
 bool Label::Create(HWND parent) { return CreateSystemControl(WC_STATICW, SS_LEFT, 0, parent); }
 
@@ -50,7 +91,8 @@
 bool ComboBox::Create(HWND parent) {
   // Editable adds a typing field above the list; DropDownList allows only a choice from the list.
   const DWORD kind = kind_ == ComboKind::Editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
-  // The height of a combo box's window includes its opened list.
+  // The height of a combo box's window includes its opened list. The list's width is at least that
+  // of the box; OnCommand sets it anew each time the list opens.
   return CreateSystemControl(WC_COMBOBOXW, kind | WS_TABSTOP | WS_VSCROLL, 0, parent);
 }
 
@@ -91,6 +133,14 @@
 void ComboBox::Select(int index) { SendMessageW(Handle(), CB_SETCURSEL, index, 0); }
 
 void ComboBox::OnCommand(WORD notifyCode) {
+  // CBN_DROPDOWN arrives before the list is shown. Measuring only now takes in the current items,
+  // translated or not, and the current font.
+  if (notifyCode == CBN_DROPDOWN) {
+    const int wanted = WidestItemWidth(*this) + ScaleForDpi(kListExtraWidth, Dpi());
+    const int room = RoomToTheRight(Handle());
+    // The system never shows the list narrower than the box, so a small value needs no correction.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, wanted < room ? wanted : room, 0);
+  }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so Select never triggers onSelect.
   if (notifyCode == CBN_SELCHANGE && onSelect) onSelect(SelectedIndex());
 }
